The call wiring tests check that an outgoing call rings and is hung up, but they stop short of an answered call, a call on hold, a second caller during a call, and a forum. The start-up order check also passes when the contact store is missing from the lifecycle list, and the exit order is not checked. Please cover these situations through the running program. Also check that a block leaves other users callable, that an answered caller becomes the active call, and that the main window stays back when automatic activation is off. Existing checks must stay.

These tests run the whole program over the simulated engine, so this is the place to catch a call manager that works alone but is joined wrongly to the rest. The session test covers one outgoing call to a callee who only rings, a hang-up, and one ringing call that is declined. In none of these does a conversation take place: `calls->PickUp()` appears once, in the contact list test, and only the open notices are checked after it.

The start-up order check has a weakness of its own. The `at` lambda returns `std::find(...) - life.begin()`, which for a missing name is the size of the list. Suppose the list were just "+SonaroManager" and "+CallManager". The first comparison is 0 < 1 and the second is 1 < 2, because "+ContactStore" is absent and yields 2. Both checks pass, although the contact store was never made.

I want a missing name to fail by itself, so I replace the lambda with `IndexOf`, which expects the name to be found before it returns the position. With the same two-entry list, the comparisons still come out as 0 < 1 and 1 < 2, but the lookup of "+ContactStore" records a failure that names it. Checking the presence of "+ContactStore" once in that test would also work. The function is better because the exit check needs the same protection: there, a missing "-SonaroManager" would also be given a position past the end.

The exit order matters because `CallManager` holds a reference to the engine manager and its destructor unsubscribes from the engine's events. It therefore has to be destroyed while the engine manager is still alive. The lifecycle list records destruction as "-Name", so the check is that "-CallManager" comes before "-SonaroManager". I make no claim about the contact store at exit, since nothing I rely on here fixes its place relative to the call manager.

To read the list after exit, a test has to end the program itself, and `TearDown` would then call `ExitInstance` a second time. I don't want to depend on that being harmless. `ExitProgram` takes over the shutdown: it destroys the subsystems first, as `TearDown` does today, calls `ExitInstance`, copies the list and then releases the app. `TearDown` just calls it. After a test has already ended the program, the second call finds a null `app` and returns an empty list.

The copy in `ExitProgram` is deliberate. `Lifecycle()` returns a reference into the app, and that reference would dangle once the app is released. I also set `calls` to null there, because the call manager it points at is destroyed during exit. The shell and the clock belong to the fixture and outlive the app in either arrangement, so releasing the app in `TearDown` is safe.

Two tests build a `UserProfile` by hand just to place a call, and the new ones would repeat this. `CallUser` in the fixture fills in the profile and goes through `subsystems->CallUser`, so the route under test is the same. It does not pump, because the block list test checks the refusal before any engine event is drained. `CallAndBeAnswered` builds on it: it scripts the callee as `Answering`, pumps, and asserts that the active slot holds a call.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. The later lines read `calls->Active()->nickname`, which would dereference null if the call had not come up. For that reason I wrap each use of `CallAndBeAnswered` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

For a second caller, I start from an answered call to Bob and let user 8 ring in. The second slot should then ring with user id "8". `DeclineRingingCall` with `kOccupied` has to clear that slot and leave Bob's call active. Today's session test declines a ringing call when nothing is active, so it would also pass if a decline wiped both slots. I don't hang up while the second slot is occupied, because whether ending the active call takes the waiting one into its place is a separate question that still has to be checked.

The held call is the counterpart. After `HoldOrSwitch`, the second slot holds user "7" as a connected call, so `IsHolding` is true. Turning the presence to do not disturb declines ringing calls, and a held call is meant to stay. The test sends that decline through the subsystems, pumps and expects the call still on hold. `PickUp` then brings Bob back into the active slot. I pump after each step because the engine's answers arrive through its event queue.

The session asks about calls and forums in one question, `CallOrForumInProgress`, but only calls have been checked against it. I create a forum called "Lobby" through the call manager with every option false. In that case the simulation joins it even though it does not exist yet, whereas the join of a listed forum would be refused for an unknown name. The session should report it as in progress, and `HangUp` through the subsystems should leave the manager idle.

In the block list test, the refusal of user "13" is already pinned down with its exact notice. What is missing is the control case: a wiring fault that treated every user as blocked would also pass the test. After the refusal I call user 7, who is not blocked, and expect that call to become active. It comes last because the earlier checks look at the state before any pump and at the last notice.

The contact list test ends right after the pick-up, so I continue it with a pump and check that Cid's call is active and that the session sees it as in progress. Automatic activation is checked today only when it is on. A new test sets `SetAutoActivateAppOnCall(0)` with the window not in front, lets a call ring and expects `shell.events` to stay empty. I leave the flash out of it, because I would only be inferring how it behaves with that option off.

All this stays within the tests, with `<cstddef>`, `<string>` and `<vector>` included for the types the helpers use. I have left the ring timeout alone: it depends on moving the manual clock, and it is a rule of the call manager itself more than of its wiring. The opening comment should mention the exit order and both slots, since the tests now cover them.

@@ -1,11 +1,14 @@
-// The call manager inside the program: made at its place in start-up, reached by the session's
-// calls through the program's subsystems, and told of the block list, the contact list and the
-// main window.
+// The call manager inside the program: made at its place in start-up and gone before the engine
+// manager at exit, reached by the session's calls through the program's subsystems in both of its
+// slots, and told of the block list, the contact list and the main window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "app/AppShell.h"
@@ -43,6 +46,14 @@
     std::vector<std::string> events;
     bool inFront = false;
 };
+
+// Index of a name in a lifecycle list. A missing name fails the test, so that an order check
+// cannot pass on an object that was never made or destroyed.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& life, const char* name) {
+    const auto found = std::find(life.begin(), life.end(), name);
+    EXPECT_TRUE(found != life.end()) << name << " is not in the lifecycle list";
+    return found - life.begin();
+}
 
 // Each test starts the whole program over the simulated engine in automatic mode. It is logged in
 // as user 42, with that user's block list and contact list open.
@@ -76,12 +87,20 @@
         calls = app->GetCallManager();
         ASSERT_NE(calls, nullptr);
     }
-    // The subsystems were built from the app, so they are destroyed before the app's ExitInstance.
-    void TearDown() override {
+    void TearDown() override { ExitProgram(); }
+    // Ends the program and returns its lifecycle list as ExitInstance left it; empty when the
+    // program has ended already. The subsystems were built from the app, so they are destroyed
+    // before the app's ExitInstance.
+    std::vector<std::string> ExitProgram() {
+        std::vector<std::string> life;
+        calls = nullptr;
         subsystems.reset();
         if (app) {
             app->ExitInstance();
+            life = app->Lifecycle();
+            app.reset();
         }
+        return life;
     }
     sim::SonaroSimulation& Sim() {
         return *app->SonaroManager()->Instance()->Extension<sim::SonaroSimulation>(
@@ -101,6 +120,21 @@
             }
         }
     }
+    // Calls a user the way the session does. It does not pump, so a test can check what happens
+    // before any engine event arrives.
+    void CallUser(const char* userId, const char* nickname) {
+        UserProfile user;
+        user.LoginId = userId;
+        user.NickName = nickname;
+        subsystems->CallUser(user);
+    }
+    // Calls a user who answers, and waits until the call is in the active slot.
+    void CallAndBeAnswered(const char* userId, const char* nickname) {
+        Sim().ScriptCallee(userId, sim::SimCallee{nickname, sim::CalleeAnswer::Answering, 0, ""});
+        CallUser(userId, nickname);
+        Pump();
+        ASSERT_TRUE(calls->ActiveIsCall());
+    }
     // Notice texts in order, with an incoming call shown as "call " plus its sender id.
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -121,22 +155,21 @@
 
 TEST_F(CallWiringTest, TheCallManagerComesAfterTheEngineManagerAndBeforeTheContactStore) {
     const std::vector<std::string>& life = app->Lifecycle();
-    // Index of a name in the lifecycle list; a name that is missing gets the list's size.
-    const auto at = [&](const char* name) {
-        return std::find(life.begin(), life.end(), name) - life.begin();
-    };
-    EXPECT_LT(at("+SonaroManager"), at("+CallManager"));
-    EXPECT_LT(at("+CallManager"), at("+ContactStore"));
+    EXPECT_LT(IndexOf(life, "+SonaroManager"), IndexOf(life, "+CallManager"));
+    EXPECT_LT(IndexOf(life, "+CallManager"), IndexOf(life, "+ContactStore"));
+}
+
+TEST_F(CallWiringTest, TheCallManagerGoesBeforeTheEngineManagerAtExit) {
+    // The call manager unsubscribes from the engine manager when it is destroyed.
+    const std::vector<std::string> life = ExitProgram();
+    EXPECT_LT(IndexOf(life, "-CallManager"), IndexOf(life, "-SonaroManager"));
 }
 
 TEST_F(CallWiringTest, TheSessionsCallsReachTheCallManager) {
     // Callee 7 is scripted to keep ringing, so the outgoing call stays active until HangUp.
     Sim().ScriptCallee("7", sim::SimCallee{"Bob", sim::CalleeAnswer::Ringing, 0, ""});
     EXPECT_FALSE(subsystems->CallOrForumInProgress());
-    UserProfile bob;
-    bob.LoginId = "7";
-    bob.NickName = "Bob";
-    subsystems->CallUser(bob);
+    CallUser("7", "Bob");
     Pump();
     ASSERT_TRUE(calls->ActiveIsCall());
     EXPECT_EQ(calls->Active()->nickname, "Bob");
@@ -154,12 +187,22 @@
     EXPECT_TRUE(calls->IsIdle());
 }
 
+TEST_F(CallWiringTest, AForumIsInProgressUntilTheSessionHangsUp) {
+    // With every option off, the simulation joins the forum although it does not exist yet.
+    ASSERT_TRUE(calls->CreateOrJoinForum("Lobby", "", false, false, false, false, false, false));
+    Pump();
+    ASSERT_TRUE(calls->ActiveIsForum());
+    EXPECT_TRUE(calls->InForum("Lobby"));
+    EXPECT_TRUE(subsystems->CallOrForumInProgress());
+    subsystems->HangUp();
+    Pump();
+    EXPECT_TRUE(calls->IsIdle());
+    EXPECT_FALSE(subsystems->CallOrForumInProgress());
+}
+
 TEST_F(CallWiringTest, TheBlockListRefusesCalls) {
     ASSERT_EQ(app->GetBlockStore()->Block("13", "Carl", ""), BlockStore::BlockResult::Blocked);
-    UserProfile carl;
-    carl.LoginId = "13";
-    carl.NickName = "Carl";
-    subsystems->CallUser(carl);
+    CallUser("13", "Carl");
     // Checked without a Pump: the refusal happens before any engine call, and it shows as the last
     // notice's text.
     EXPECT_TRUE(calls->IsIdle());
@@ -168,6 +211,39 @@
     EXPECT_EQ(texts.back(),
               "User \"13\" is currently blocked. To remove this user from your block list, "
               "select \"Block List\" from the View menu.");
+    // A user who is not blocked can still be called.
+    ASSERT_NO_FATAL_FAILURE(CallAndBeAnswered("7", "Bob"));
+    EXPECT_EQ(calls->Active()->nickname, "Bob");
+}
+
+TEST_F(CallWiringTest, DecliningASecondCallerKeepsTheActiveCall) {
+    ASSERT_NO_FATAL_FAILURE(CallAndBeAnswered("7", "Bob"));
+    Sim().RingIn("8", "Cid");
+    Pump();
+    ASSERT_TRUE(calls->IsRinging());
+    EXPECT_EQ(calls->SecondUserId(), "8");
+    subsystems->DeclineRingingCall(CallManager::kOccupied, "Occupied");
+    EXPECT_FALSE(calls->IsRinging());
+    ASSERT_TRUE(calls->ActiveIsCall());
+    EXPECT_EQ(calls->Active()->nickname, "Bob");
+    EXPECT_TRUE(subsystems->CallOrForumInProgress());
+}
+
+TEST_F(CallWiringTest, AHeldCallStaysWhenRingingCallsAreDeclined) {
+    ASSERT_NO_FATAL_FAILURE(CallAndBeAnswered("7", "Bob"));
+    calls->HoldOrSwitch();
+    Pump();
+    ASSERT_TRUE(calls->IsHolding());
+    EXPECT_EQ(calls->SecondUserId(), "7");
+    // The held call shares its slot with ringing calls, but it is connected.
+    subsystems->DeclineRingingCall(CallManager::kDoNotDisturb, "Please, do not disturb!");
+    Pump();
+    ASSERT_TRUE(calls->IsHolding());
+    calls->PickUp();
+    Pump();
+    EXPECT_FALSE(calls->IsHolding());
+    ASSERT_TRUE(calls->ActiveIsCall());
+    EXPECT_EQ(calls->Active()->nickname, "Bob");
 }
 
 TEST_F(CallWiringTest, ACallerJoinsTheContactListAndTheWindowComesForward) {
@@ -187,6 +263,20 @@
     calls->PickUp();
     // Picking up leaves no open notice for the call.
     EXPECT_EQ(app->Notices()->OpenNotices().size(), 0u);
+    // Once the engine has answered, the caller is in the active slot.
+    Pump();
+    ASSERT_TRUE(calls->ActiveIsCall());
+    EXPECT_EQ(calls->Active()->nickname, "Cid");
+    EXPECT_TRUE(subsystems->CallOrForumInProgress());
+}
+
+TEST_F(CallWiringTest, TheWindowStaysBackWithoutAutoActivateAppOnCall) {
+    // The window is not in front, so only the option keeps it back.
+    app->GetOptions()->SetAutoActivateAppOnCall(0);
+    Sim().RingIn("8", "Cid");
+    Pump();
+    ASSERT_TRUE(calls->IsRinging());
+    EXPECT_TRUE(shell.events.empty());
 }
 
 TEST_F(CallWiringTest, NoFlashWhileTheMainWindowIsInFront) {
